DivisionMatchesBitByBit is meant to cover every path of the 128-bit division, but its operands are random. For large divisors it practically never meets a dividend that divides exactly or leaves the largest possible remainder, which is where an off-by-one in the quotient would show. Its limit of ten failures also does not hold, because a broken division can report hundreds before the test stops. The test should check both ends of the remainder range for divisors of every width, include signed cases with a divisor wider than 64 bits, and stop at the tenth report.

The division test draws a dividend and a divisor of chosen bit widths, with the top bit set and the rest random, and compares the operators with divide_bit_by_bit. That is good for the bulk of the range, but it says little about the ends of it. For a divisor of 100 bits, the chance that a random 127-bit dividend is an exact multiple is around one in 2^99, and the chance that it leaves b - 1 is about the same. Only small divisors meet those remainders by luck, so the comment's claim to cover every path promises more than the draws deliver.

The ends matter because of how the division works for divisors wider than 64 bits. As I know divide_magnitudes, it guesses a quotient, lowers it by one, and puts the one back if the remainder is still at least b. On an exact multiple with an exact guess, that remainder equals b, so the result hangs on the comparison being >= and not >. The random pairs would probably let that mistake through.

A concrete case is 2^102 divided by 2^100. The guess is 4, it is lowered to 3, and the remainder is then 2^100, exactly the divisor. The correct code goes back to 4 with remainder 0, while a strict comparison would answer 3 with remainder 2^100. At present the neighbouring row for big * 3 + 5 leaves a remainder of 5, so after the same lowering the remainder exceeds the divisor and both comparisons agree. With a row for -big * 4, expecting quotient -4, remainder 0 and floor -4, the strict version fails.

The second fault is the failure limit. The condition failures < 10 stands only in the loop over divisor_bits, while the loops over dividend_bits and i run on regardless. There are 43 dividend widths from 1 to 127 in steps of 3, with eight pairs each, so a division that is wrong for one divisor width can report 344 failures before the condition is read again. Returning from the test as soon as the count reaches ten makes the limit real, and a return is simpler than repeating the condition in each loop header.

For the ends of the range I take a drawn divisor and double it for as long as it fits in 128 bits, checking each value and the value one below it. The first has a power of two as its quotient and remainder 0, and the second has a quotient one lower and remainder b - 1. I prefer this to a handful of fixed operands because it goes through every divisor width and every doubling that fits. Raising the number of random draws would not help, since no affordable count reaches odds like these.

Both loops need the same comparison and the same message, so I move them into division_matches, which adds the failure itself and returns whether the results agree. The caller keeps the count. The message text stays as it is, although the reported source line now lies in the helper. The new loop comes after the random one, so the generator seeded with 128 still gives the existing pairs in the same order.

The edges of the doubling loop are harmless. The divisor always has its top bit set, so it is at least 1 and multiple - 1 never wraps below zero. At the first step multiple equals b, which gives quotient 1 and then quotient 0 with remainder b - 1. The last doubling, after the 128-bit value has been checked, does wrap, but these are unsigned numbers that wrap modulo 2^128 and the loop ends before the result is used.

On the signed side I add three rows that divide by big, which is 2^100. Besides the exact one, big * 4 - 1 must give 3 with remainder big - 1, and -big * 4 + 1 must give -3 with remainder 1 - big and floor -4. The last row pins the difference between truncating and flooring when the remainder is as large as it can be. The comment above the division test also has to change, so that it names the operands that are tried instead of claiming every path.

@@ -34,6 +34,16 @@
     }
 }
 
+// Whether a / b and a % b are what the bit-by-bit division gives; adds a failure with both if not.
+bool division_matches(UInt128 a, UInt128 b) {
+    UInt128 q, r;
+    divide_bit_by_bit(a, b, q, r);
+    if (a / b == q && a % b == r && q * b + r == a) return true;
+    ADD_FAILURE() << text(a) << " / " << text(b) << ": got " << text(a / b) << " rest "
+                  << text(a % b) << ", bit by bit " << text(q) << " rest " << text(r);
+    return false;
+}
+
 TEST(WideInt, ProductsOfTheLargestHalves) {
     struct Case {
         uint64_t a, b, high, low;
@@ -57,8 +67,9 @@
     EXPECT_EQ(Int128(lowest) * Int128(lowest), Int128::from_halves(uint64_t{1} << 62, 0));
 }
 
-// Every path of the division: divisors of one 64-bit half with a high half of the dividend
-// below and above them, and divisors of two halves at every shift, against bit-by-bit division.
+// Divisors of one 64-bit half with a high half of the dividend below and above them, and divisors
+// of two halves at every shift, against bit-by-bit division: first for random dividends, then for
+// the divisor times powers of two and the numbers just below, where the quotient steps.
 TEST(WideInt, DivisionMatchesBitByBit) {
     std::mt19937_64 rng(128);
     // A number of exactly that many bits: the top one set, the rest random.
@@ -69,17 +80,23 @@
         return UInt128::from_halves((rng() >> (128 - bits)) | (uint64_t{1} << (bits - 65)), rng());
     };
     int failures = 0;
-    for (int divisor_bits = 1; divisor_bits <= 128 && failures < 10; ++divisor_bits) {
+    for (int divisor_bits = 1; divisor_bits <= 128; ++divisor_bits) {
         for (int dividend_bits = 1; dividend_bits <= 128; dividend_bits += 3) {
             for (int i = 0; i < 8; ++i) {
                 const UInt128 a = of_bits(dividend_bits), b = of_bits(divisor_bits);
-                UInt128 q, r;
-                divide_bit_by_bit(a, b, q, r);
-                if (a / b == q && a % b == r && q * b + r == a) continue;
-                ADD_FAILURE() << text(a) << " / " << text(b) << ": got " << text(a / b) << " rest "
-                              << text(a % b) << ", bit by bit " << text(q) << " rest " << text(r);
-                ++failures;
+                if (!division_matches(a, b) && ++failures == 10) return;
             }
+        }
+    }
+    // A multiple leaves no rest and the number below it the largest one, b - 1: random dividends
+    // practically never do either once the divisor is large.
+    for (int divisor_bits = 1; divisor_bits <= 128; ++divisor_bits) {
+        const UInt128 b = of_bits(divisor_bits);
+        UInt128 multiple = b;
+        for (int bits = divisor_bits; bits <= 128; ++bits) {
+            if (!division_matches(multiple, b) && ++failures == 10) return;
+            if (!division_matches(multiple - 1, b) && ++failures == 10) return;
+            multiple += multiple;
         }
     }
 }
@@ -98,6 +115,9 @@
         {-big - 1, int64_t{1} << 40, -(Int128(1) * (int64_t{1} << 60)), -1,
          -(Int128(1) * (int64_t{1} << 60)) - 1},
         {big * 3 + 5, big, 3, 5, 3},
+        {-big * 4, big, -4, 0, -4},
+        {big * 4 - 1, big, 3, big - 1, 3},
+        {-big * 4 + 1, big, -3, 1 - big, -4},
     };
     for (const Case& c : cases) {
         const std::string what = text(UInt128(c.a)) + " / " + text(UInt128(c.b));
